The zone share display is checked with known channel powers for one layout only, 7.1.4, and there every channel carries the same power. A speaker counted in the wrong zone on another bed, or weighted with a neighbour's power, would pass that check. Please cover the shares for all the layouts the plug-in serves, with powers that differ from channel to channel. Also check, through the whole engine, that a 7.1 bed shows no height share, and that a full engine reset clears the share of every zone, not just the front.

The direct check of the zone shares feeds the meter a 7.1.4 bed and compares each entry of `zoneWetPercent` with weights summed through a zone table written out by hand. That is a good anchor, because the table does not depend on the program's own speaker data. It is also narrow, since it covers one bed and gives each channel a power of 1.

Equal powers hide a class of mistakes. If the meter read channel c's power from channel c + 1, each product would still be a weight times 1, and the shares would come out right. With powers of 1, 2, 3 and so on, the front of a 7.1.4 bed sums to 1 * 0.453125 + 2 * 0.453125 + 3 * 0.4225 = 2.626875. Read one channel too far, it would sum to 2 * 0.453125 + 3 * 0.453125 + 4 * 0.4225 = 3.955625. The other zones would shift by different ratios, so the percentages would no longer agree.

The other beds matter because the channel order differs between them. A 5.0 bed has no LFE, a 9.1.6 bed adds wides and six tops, and 7.1 and 5.1.2 have the same channel count with different zones. `Layout.h` already offers `knownLayouts`, `channelCountForLayout` and `speakerInfo`, so a test can loop over all of them. A layout added to that list later is then covered without touching the test.

I could write a zone table by hand for each layout, as the 7.1.4 test does. That would be fourteen tables to keep in step with the speaker list, and a slip in one would look like a fault in the meter. Instead I put the expectation into one helper, `expectedZonePercent`, which takes each channel's zone from `speakerInfo` and its weight from the meter, and turns the sums into percentages.

That choice has a cost. The meter probably takes its zones from `speakerInfo` too, so an error in the speaker table would go unnoticed by the loop. To limit this I keep the hand-written table and its check as they are, and also compare the helper with it for 7.1.4. Both sides of that comparison are computed in double, so the tolerance can be 1e-9. The comparison with the meter keeps 1e-4, because the displayed shares are floats of up to 100.

The LFE needs care in the helper. Its zone code is 4, while the array of shares has four entries, so adding it would write past the end. The helper therefore skips any channel that is not marked active. This also states the intent of the display: the LFE carries no reverb and belongs to no zone share. The total cannot be zero in these tests, because the powers are all positive and each layout should have at least one active speaker.

The smoothing coefficient stays at 0.5 for the loop. A fresh `ContributionMeter` starts its smoothed totals at zero, so after one update each zone total and the overall total should be scaled by the same factor, which cancels in the percentage. For mono and stereo the expected result should simply be 100 for the front and 0 elsewhere, so there the loop mainly shows that nothing leaks into the other zones. `SCOPED_TRACE` with `layoutName` puts the bed in the failure text, and the zone index is streamed after it.

Known powers prove the meter, but not that the engine hands it the right channels, so I also want a case with real noise on a bed that lacks a zone. A 7.1 bed suits this: front, surround and rear must each show something, height must be exactly 0, and the sum must be 100 within 1e-3. I pass the bed to `processBlock` explicitly, because 7.1 and 5.1.2 both have eight channels and the engine uses that argument to tell them apart. The layout code must then be 3, the value of `surround7_1`.

The final reset check has a similar gap. Its comment says that a full reset clears the zone shares, yet the line below looks at `zoneWetPercent[0]` alone. If the rear kept a share of 20 percent after the reset, the present check would pass. Looping over the four zones makes the check match its comment, and the front is still among them.

The opening comment also has to change, because it says that the first two tests drive the meter directly, and there will now be three. Naming the two groups, ContributionMeter and EngineStatus, instead of counting them keeps the comment true when another case is added. No engine code is involved, and the existing expectations keep their values and tolerances.

@@ -1,12 +1,33 @@
 /*
  * Checks the status values the engine reports: the share of wet power per zone, the clarity
- * estimate and the guard display. The first two tests drive ContributionMeter directly with known
- * powers, the others read getMeters() after whole blocks of noise. Blocks of 24000 samples at 48
- * kHz last half a second, long against the meters' smoothing times.
+ * estimate and the guard display. The ContributionMeter tests drive the meter directly with known
+ * powers, the EngineStatus tests read getMeters() after whole blocks of noise. Blocks of 24000
+ * samples at 48 kHz last half a second, long against the meters' smoothing times.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+// The percentages a meter prepared for the layout should show for these channel powers. The LFE is
+// skipped: it carries no reverb, and its zone code lies beyond the four shares.
+static std::array<double, numZones> expectedZonePercent (const ContributionMeter& meter, OutputLayout layout, const double* powers)
+{
+    std::array<double, numZones> percent {};
+    double total = 0.0;
+    for (int c = 0; c < channelCountForLayout (layout); ++c)
+    {
+        const SpeakerInfo info = speakerInfo (layout, c);
+        if (! info.active)
+            continue;
+        percent[static_cast<size_t> (info.zone)] += powers[c] * meter.getWeight (c);
+        total += powers[c] * meter.getWeight (c);
+    }
+    for (double& p : percent)
+        p *= 100.0 / total;
+    return percent;
+}
 
 TEST (ContributionMeter, ListenerWeightsFollowTheHeadModel)
 {
@@ -48,6 +69,31 @@
     EXPECT_NEAR (zoneWeight[0], 2 * 0.453125 + 0.4225, 1e-6);
     for (int z = 0; z < 4; ++z)
         EXPECT_NEAR (meters.zoneWetPercent[z], 100.0 * zoneWeight[z] / total, 1e-4) << z;
+
+    // The next test relies on the helper, so it must agree with the zones written out here.
+    const auto expected = expectedZonePercent (meter, OutputLayout::surround7_1_4, powers);
+    for (int z = 0; z < 4; ++z)
+        EXPECT_NEAR (expected[static_cast<size_t> (z)], 100.0 * zoneWeight[z] / total, 1e-9) << z;
+}
+
+TEST (ContributionMeter, UnequalPowersCountInTheirZonesOnEveryLayout)
+{
+    // Every channel has a power of its own, so one taken from a neighbour changes the shares.
+    double powers[maxEngineChannels];
+    for (int c = 0; c < maxEngineChannels; ++c)
+        powers[c] = 1.0 + c;
+
+    for (const OutputLayout layout : knownLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        ContributionMeter meter;
+        meter.prepare (layout);
+        EngineMeters meters;
+        meter.update (powers, channelCountForLayout (layout), 0.5, meters);
+        const auto expected = expectedZonePercent (meter, layout, powers);
+        for (int z = 0; z < 4; ++z)
+            EXPECT_NEAR (meters.zoneWetPercent[z], expected[static_cast<size_t> (z)], 1e-4) << z;
+    }
 }
 
 TEST (EngineStatus, StereoIsAllFrontAndNoWetFadesToZero)
@@ -86,6 +132,21 @@
     EXPECT_NEAR (sum, 100.0f, 1e-3f);
     EXPECT_EQ (engine.getMeters().channelCount, 12);
     EXPECT_EQ (engine.getMeters().layoutCode, 5);
+}
+
+TEST (EngineStatus, BedWithoutTopsShowsNoHeightShare)
+{
+    auto engine = makeEngine (OutputLayout::surround7_1);
+    TestBuffer buffer (8, 24000);
+    buffer.fillNoise (0.3f, 6);
+    // The bed is named because 5.1.2 has eight channels too.
+    engine.processBlock (buffer.data(), 8, 24000, OutputLayout::surround7_1);
+    const auto& meters = engine.getMeters();
+    for (int z = 0; z < 3; ++z)
+        EXPECT_GT (meters.zoneWetPercent[z], 0.0f) << z;
+    EXPECT_EQ (meters.zoneWetPercent[3], 0.0f);
+    EXPECT_NEAR (meters.zoneWetPercent[0] + meters.zoneWetPercent[1] + meters.zoneWetPercent[2], 100.0f, 1e-3f);
+    EXPECT_EQ (meters.layoutCode, 3);
 }
 
 TEST (EngineStatus, ResetMetersRestartsClarityOnly)
@@ -129,7 +190,8 @@
     // count stays, since the engine remains prepared for its layout.
     engine.reset();
     EXPECT_EQ (engine.getMeters().c80Db, 36.0f);
-    EXPECT_EQ (engine.getMeters().zoneWetPercent[0], 0.0f);
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ (engine.getMeters().zoneWetPercent[z], 0.0f) << z;
     EXPECT_FALSE (engine.getMeters().binauralActive);
     EXPECT_EQ (engine.getMeters().channelCount, 12);
     EXPECT_EQ (engine.getClarityGuard().getGuardGain(), 1.0);
